How many characters a frame needs is worked out separately in `extractWeight`, `frameDecimals` and `unfinishedFrame`. The spellings differ too: one counts the marker from 1, another from 0, and the length floor of `digiLen + 2` is stated in two forms. If these drift apart, a frame cut between two reads can be thrown away as finished, or a complete one can be held back as unfinished. Please state the length and step position rules once and have all three functions follow them. This is a rewrite only: callers must get the same results as today.

Three functions have to agree on one fact: at which character a frame is complete. `extractWeight` refuses a frame whose weight has not fully come, `frameDecimals` refuses one whose step characters have not come, and `unfinishedFrame` decides whether the end of a read is kept for the next one. The reading cycle calls all three with the same settings, so a disagreement there would lose a weight or delay it. Today the agreement holds only because the arithmetic happens to match in each place.

The arithmetic is hard to compare by eye. In `extractWeight`, `p` is the marker position counted from 1, so the test `len - p > digiLen` really means that at least `digiLen + 2` characters stand from the marker's first character on. A second test, `len - start >= digiLen`, covers longer markers. `unfinishedFrame` expresses the same pair as a `std::max` over `digiLen + 2` and `stepsAfter(m + digiLen)`, counted from 0. Proving them equal takes a small derivation each time somebody touches either one.

The step positions have the same problem. `frameDecimals` computes `after + decimalDigit - 1` and `after + checkSum - 1` and tests each against the input size, with the two checksum characters appearing as `i + 2`. The `stepsAfter` lambda restates this as `end + decimalDigit` and `end + checkSum + 1`. Both are right, but the link between `i + 2` and `checkSum + 1` is only implied by a comment.

I want two small pieces at the top of the file. `StepLayout` holds the offset of the decimal digit and of the checksum from the weight's end, with -1 for a step that is off, plus the number of characters up to the last step character. `leadingFrameSize` gives the characters needed from the first character of a `before` marker. Both go in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

A cheaper option would be to keep the arithmetic where it is and only strengthen the comments. That leaves the duplication in place, and a comment cannot keep two formulas equal. Another option is to have `unfinishedFrame` call `extractWeight` and `frameDecimals` and treat no result as unfinished. That would be wrong, because `frameDecimals` also returns nothing for a complete frame that fails its checksum, and such a frame is finished and must not be kept. Sharing the lengths, and not the outcomes, preserves that distinction.

The floor of two characters needs care. It is not a simple addition of marker, weight and steps. With a one-character marker and no steps, the present code demands one further character behind the weight, but with a step enabled, the step character itself satisfies that demand. So the size has to be `digiLen + max(2, markerSize + stepsSize)`. Taking the weight-only size and adding the steps afterwards would ask for one character too many.

An example shows this. With the marker `=`, `digiLen` 6 and `decimalDigit` 1, the input `=0012342` has 8 characters. The present `unfinishedFrame` computes a need of `max(8, 8)`, which is 8, so the frame is complete. The new formula gives 6 + max(2, 1 + 1), also 8. Adding one step character to the weight-only size of 8 would give 9 and hold back a complete frame. In `frameDecimals` the weight ends at index 7, the digit offset is 0, and the character there is `2`, so the answer is two decimal places before and after.

A longer marker shows the other side of the maximum. With the marker `ST,`, `digiLen` 7 and the input `ST,0012.3`, there are 9 characters. Today `len - p` is 8, which passes the first test, while `len - start` is 6, which fails the second, so nothing is cut. With the shared size the frame needs 7 + 3, which is 10, and 9 is too few, so again nothing is cut. `unfinishedFrame` needs the same 10 and still sees an unfinished frame. One more digit reaches 10 and gives the weight `0012.34`.

For an `after` marker, the weight stands in front, so only the step size matters. `extractWeight` can test the zero-based position directly: `at >= digiLen` equals the present `p > digiLen`, and because `digiLen` is not negative at that point, a missing marker at -1 fails as well. In `unfinishedFrame`, the explicit test that a step is enabled becomes unnecessary. With both steps off the size is 0, and a marker that was found leaves at least one character from its start, so `len - q < 0` cannot be true.

In `frameDecimals` I can test once, before reading any step character, that all of them have come. This joins two bounds checks that both return nothing, so doing it earlier does not alter the result when the digit is bad and the checksum is missing too. With no steps the required size is 0, and since the weight is a view into the input, its end cannot lie beyond the input's end. The `regionStart` check must stay separate, because it validates the caller's index and says nothing about the frame's length.

When both steps are on, the size must be the larger end and not the later setting. With `decimalDigit` 4 and `checkSum` 1, the checksum ends after two characters but the digit is the fourth, so the size is 4. The present lambda handles that order correctly through its own maximum, and the layout has to do the same. The offsets are kept as `qsizetype`, so they combine with view positions without mixed types in `std::max`.

Tests should pin the boundary on both sides: a frame one character short gives no weight or no decimals and is kept, and the complete frame is accepted. I would cover markers of one, two and three characters, with the steps off, with each step alone, and with both in either order. One case should have a complete frame with a wrong checksum, which is refused but not kept. Because the outcome is meant to be the same everywhere, the existing scale tests should pass without any adjustment to their expectations.

@@ -4,22 +4,59 @@
 
 namespace wb::scale {
 
+namespace {
+
+// The lengths and positions within a frame are stated here once: the functions
+// that cut a frame and the one that keeps an unfinished frame must agree on
+// the character that completes it.
+
+// Where the step characters stand, as offsets from the weight's end.
+struct StepLayout {
+    qsizetype digit = -1;  // the decimal places digit (-1: step off)
+    qsizetype sum = -1;    // the first checksum character (-1: step off)
+    qsizetype size = 0;    // characters up to the last step character (0: no steps)
+};
+
+// The settings count positions from 1 and are off at 0.
+StepLayout stepLayout(int decimalDigit, int checkSum) {
+    StepLayout steps;
+    if (decimalDigit > 0) {
+        steps.digit = decimalDigit - 1;
+        steps.size = steps.digit + 1;
+    }
+    if (checkSum > 0) {
+        steps.sum = checkSum - 1;
+        steps.size = std::max(steps.size, steps.sum + 2);  // two hexadecimal characters
+    }
+    return steps;
+}
+
+// Characters a frame needs from the first character of its `before` marker:
+// marker, weight and steps, but at least two more than the weight. So behind a
+// one-character marker one character must follow the weight; a step character
+// counts as that one.
+qsizetype leadingFrameSize(qsizetype markerSize, int digiLen, qsizetype stepsSize) {
+    return digiLen + std::max<qsizetype>(2, markerSize + stepsSize);
+}
+
+}  // namespace
+
+}  // namespace wb::scale
+
+namespace wb::scale {
+
 std::optional<QStringView> extractWeight(QStringView input, QStringView before, QStringView after, int digiLen) {
     if (digiLen < 0) return std::nullopt;  // no digit count to cut
-    const qsizetype len = input.size();
     if (!before.isEmpty()) {
-        const qsizetype p = input.indexOf(before, 0, Qt::CaseInsensitive) + 1;
-        if (p <= 0) return std::nullopt;
-        // The length test counts from the marker's first character; behind a
-        // marker of three or more characters it passes a frame whose last
-        // digits have not come yet, so every digit must also be there.
-        const qsizetype start = p - 1 + before.size();
-        if (len - p > digiLen && len - start >= digiLen) return input.mid(start, digiLen);
+        const qsizetype at = input.indexOf(before, 0, Qt::CaseInsensitive);
+        // Only the weight must have come; frameDecimals looks for the steps.
+        if (at >= 0 && input.size() - at >= leadingFrameSize(before.size(), digiLen, 0))
+            return input.mid(at + before.size(), digiLen);
         return std::nullopt;
     }
     if (!after.isEmpty()) {
-        const qsizetype p = input.indexOf(after, 0, Qt::CaseInsensitive) + 1;
-        if (p > digiLen) return input.mid(p - 1 - digiLen, digiLen);
+        const qsizetype at = input.indexOf(after, 0, Qt::CaseInsensitive);
+        if (at >= digiLen) return input.mid(at - digiLen, digiLen);
         return std::nullopt;
     }
     return std::nullopt;
@@ -31,18 +68,19 @@
 
 std::optional<int> frameDecimals(QStringView input, QStringView weight, qsizetype regionStart, int decimalDigit,
                                  int checkSum) {
-    const qsizetype after = (weight.data() - input.data()) + weight.size();  // index of position 1
+    const qsizetype end = (weight.data() - input.data()) + weight.size();  // index of position 1
+    const StepLayout steps = stepLayout(decimalDigit, checkSum);
+    if (input.size() - end < steps.size) return std::nullopt;  // a step character has not come yet
     int places = 0;
-    if (decimalDigit > 0) {
-        const qsizetype i = after + decimalDigit - 1;
-        if (i >= input.size()) return std::nullopt;
+    if (steps.digit >= 0) {
+        const qsizetype i = end + steps.digit;
         const char16_t c = input[i].unicode();
         if (c < u'0' || c > u'9') return std::nullopt;
         places = int(c - u'0');
     }
-    if (checkSum > 0) {
-        const qsizetype i = after + checkSum - 1;
-        if (i + 2 > input.size() || regionStart < 0 || regionStart > i) return std::nullopt;
+    if (steps.sum >= 0) {
+        const qsizetype i = end + steps.sum;
+        if (regionStart < 0 || regionStart > i) return std::nullopt;
         unsigned x = 0;
         for (qsizetype k = regionStart; k < i; ++k) x ^= input[k].unicode() & 0xffu;
         auto hex = [](QChar q) -> int {
@@ -94,17 +132,9 @@
                           int checkSum) {
     if (digiLen < 0 || input.isEmpty()) return 0;
     const qsizetype len = input.size();
-    // Characters a frame needs from its marker (or, behind `after`, from its
-    // weight) to its last step character, as extractWeight and frameDecimals count them.
-    auto stepsAfter = [&](qsizetype end) {
-        qsizetype need = end;
-        if (decimalDigit > 0) need = std::max(need, end + decimalDigit);
-        if (checkSum > 0) need = std::max(need, end + checkSum + 1);
-        return need;
-    };
+    const StepLayout steps = stepLayout(decimalDigit, checkSum);
     if (!before.isEmpty()) {
-        const qsizetype m = before.size();
-        const qsizetype need = std::max<qsizetype>(digiLen + 2, stepsAfter(m + digiLen));
+        const qsizetype need = leadingFrameSize(before.size(), digiLen, steps.size);
         qsizetype at = -1;
         const qsizetype q = input.lastIndexOf(before, -1, Qt::CaseInsensitive);
         if (q >= 0 && len - q < need) {
@@ -117,7 +147,7 @@
     if (!after.isEmpty()) {
         const qsizetype m = after.size();
         const qsizetype q = input.lastIndexOf(after, -1, Qt::CaseInsensitive);
-        if (q >= 0 && (decimalDigit > 0 || checkSum > 0) && len - q < stepsAfter(0))
+        if (q >= 0 && len - q < steps.size)  // the weight ends at q; never true without steps
             return len - std::max<qsizetype>(0, q - digiLen);
         const QStringView tail = q < 0 ? input : input.sliced(q + m);
         return std::min(tail.size(), qsizetype(digiLen) + cutMarker(tail, after));
